The magnifier's scaling can only be changed by choosing one of the 2x, 4x, 8x and 16x actions, which takes the pointer away from whatever is being magnified. Turning the mouse wheel over the magnifier should change the scaling too: away from the user for the next larger scaling, towards the user for the next smaller one, stopping at the smallest and the largest. Touchpads and fine-grained wheels, which report a turn in small parts, should not race through the scalings. The check mark among the scaling actions must match what the magnifier shows afterwards. Choosing a scaling by its action keeps working as it does now.

At present a scaling changes in one way only. Each row of MagnifierChoices ties an action to a setter and a value, and the handler that RegisterMagnifierCommands sets for that action checks it and calls the setter. For the scalings that means running ActionToolsMagnifierScaling2x or one of its three siblings. There is no relative step, so going from 2x to 8x means finding the 8x action rather than simply asking for more.

The magnifier shows the area around the pointer, so every trip to a menu moves the very thing the user is looking at. The wheel is the natural input for this, because it leaves the pointer where it is. TMagnifier overrides the paint, press, move, double-click and context-menu events, but declares no wheel handler, so a wheel turn over it probably does nothing today.

The tidiest place for a wheel handler might seem to be TMagnifier itself. However, the widget knows nothing of the actions, and a scaling changed inside it would leave the old check mark standing. It would also need a new callback in its header. An event filter on the magnifier, defined next to the action table, sees the wheel events and can reach the actions as well, so the whole feature stays where the scalings and their actions are already joined.

The filter is a small QObject, TMagnifierWheel, whose parent is the magnifier, so it is destroyed together with the widget it watches. It needs no signals or slots and therefore no Q_OBJECT macro. It watches two event types: Wheel, which it consumes, and Hide, which it only notes before passing it on. All other events go straight to the base class, so dragging, double click and the context menu are not affected.

The steps should come from the same table as the actions, because a second list of 2, 4, 8 and 16 could drift away from it. While the registration loop runs, each row whose setter is TMagnifier::SetScaling is handed to the filter together with its action. The loop skips a row whose action is missing before it gets that far, so the wheel offers only scalings that can also carry a check mark. This makes the order of the scaling rows meaningful, and the comment above the table has to say that they stay ascending.

The check mark and the setter call belong together, so I want one function that does both, ApplyMagnifierChoice, used by the action handler and by the wheel. For the handler this is the same pair of calls in the same order as now. For the wheel, checking the new action is enough to clear the previous one, because the scaling actions share an exclusive QActionGroup.

Wheel deltas need some care. A common wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. Stepping once per event would run from 2x to 16x in three tiny movements. The filter therefore adds the vertical deltas to FRest, takes out the whole notches and keeps the remainder. An event that carries 240 counts as two steps, so a quick turn is not cut short.

Take a magnifier at 4x and one event with a delta of 120. Under the present lines nothing here reacts, so the scaling stays at 4 and the 4x action stays checked. With the filter, FRest becomes 120, which is one step with nothing left over. The current row is at index 1 of the four scalings, the next is at index 2, so SetScaling receives 8 and the 8x action becomes checked. Three touchpad events of 40 give the same result, with the change coming on the third.

A leftover must not work against a change of direction. Suppose 40 is still stored and the user turns one notch back, a delta of -120. A plain sum would be -80, and the notch would be lost. Because the product of the new delta and FRest is negative, the filter first clears the remainder, so the sum is -120 and the scaling goes down one step. A delta of zero, as a purely horizontal turn gives, makes that product zero and leaves the remainder alone. Hiding the magnifier clears it too, so that half a turn from earlier does not count the next time it is shown.

At either end the target index is clamped. At 16x a further notch away from the user gives index 4, which becomes 3, equal to the current index, so nothing is set again. The whole notches have already been taken out of FRest by then, so turning on at the limit builds up no debt, and the first notch back takes effect at once. If the current scaling has no row among the collected ones, which can only happen when its action is missing, the filter leaves the scaling alone instead of guessing a starting point. SetScaling accepts just 2, 4, 8 and 16, so with all four actions present there is always a row.

A wheel event over the magnifier is accepted and consumed even when it changes nothing, so that a turn at the limit does not end up somewhere else. The settings format needs no change, since the wheel uses the same setter as the actions and the scaling is read back from the magnifier as before. On the build side, the file needs QWheelEvent and QList from Qt and std::clamp from the standard algorithm header.

A test can send QWheelEvent objects to the magnifier and compare Scaling() with the checked action. It should pin down one notch up from 4x, one notch down, both ends, a delta of 240, three deltas of 40, and a reversal after a partial turn. It should also hide the magnifier after a partial turn and check that the remainder is gone. Running a scaling action and then turning the wheel shows that both ways start from the same current value.

@@ -1,5 +1,6 @@
 // The magnifier's actions: show and hide (Esc hides it while it is shown), its border
-// style, scaling and style, kept with the main settings.
+// style, scaling and style, kept with the main settings. The mouse wheel over the magnifier
+// steps its scaling.
 #include "app/mainwindow/Magnifier.h"
 #include "app/mainwindow/MainActions.h"
 #include "app/mainwindow/MainBars.h"
@@ -10,7 +11,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +30,8 @@
 
 // Rows with the same setter must stay together: RegisterMagnifierCommands opens a new exclusive
 // group whenever the setter changes, so a scaling row moved to the end would land in a group of
-// its own and no longer uncheck the other scalings.
+// its own and no longer uncheck the other scalings. The scaling rows also stay in ascending
+// order, because the mouse wheel walks them in the order of this table.
 const TMagnifierChoice MagnifierChoices[] = {
     { "ActionToolsMagnifierBorderStyleDefault", &TMagnifier::SetBorderStyle, &TMagnifier::BorderStyle, 0 },
     { "ActionToolsMagnifierBorderStyleFlat", &TMagnifier::SetBorderStyle, &TMagnifier::BorderStyle, 1 },
@@ -36,6 +42,73 @@
     { "ActionToolsMagnifierScaling16x", &TMagnifier::SetScaling, &TMagnifier::Scaling, 16 },
     { "ActionToolsMagnifierStyleRectangle", &TMagnifier::SetStyle, &TMagnifier::Style, 0 },
     { "ActionToolsMagnifierStyleLens", &TMagnifier::SetStyle, &TMagnifier::Style, 1 },
+};
+
+// Makes a choice the current one: its action gets the check mark of its group, the magnifier
+// the value. Menu and mouse wheel both end here.
+void ApplyMagnifierChoice(TMagnifier& AMagnifier, const TMagnifierChoice& AChoice, QAction* AAction)
+{
+    AAction->setChecked(true);
+    (AMagnifier.*AChoice.Set)(AChoice.Value);
+}
+
+// Steps the scaling with the mouse wheel over the magnifier: away from the user to the next
+// larger one, towards the user to the next smaller one. An event filter, because the magnifier
+// itself knows nothing of the actions whose check marks have to follow.
+class TMagnifierWheel : public QObject {
+public:
+    explicit TMagnifierWheel(TMagnifier* AMagnifier)
+        : QObject(AMagnifier)
+        , FMagnifier(AMagnifier)
+    {
+        AMagnifier->installEventFilter(this);
+    }
+
+    // AChoice must be a row of MagnifierChoices: its address is kept.
+    void AddScaling(const TMagnifierChoice& AChoice, QAction* AAction) { FScalings.append({ &AChoice, AAction }); }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Hide)
+            FRest = 0;
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        const int delta = static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if (delta * FRest < 0)
+            FRest = 0;
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepScaling(steps);
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    struct TScaling {
+        const TMagnifierChoice* Choice;
+        QAction* Action;
+    };
+
+    void StepScaling(int ASteps)
+    {
+        const int count = static_cast<int>(FScalings.size());
+        int index = 0;
+        while (index < count && FScalings[index].Choice->Value != FMagnifier->Scaling())
+            ++index;
+        if (index == count)
+            return; // the current scaling has no action
+        const int next = std::clamp(index + ASteps, 0, count - 1);
+        if (next != index)
+            ApplyMagnifierChoice(*FMagnifier, *FScalings[next].Choice, FScalings[next].Action);
+    }
+
+    TMagnifier* FMagnifier;
+    QList<TScaling> FScalings;
+    int FRest = 0; // the part of a wheel notch turned so far, as touchpads report it
 };
 
 } // namespace
@@ -56,6 +129,7 @@
             toggle->setShortcut(QKeySequence());
         PostUpdateActions();
     };
+    auto* wheel = new TMagnifierWheel(FMagnifier); // owned by the magnifier
     QActionGroup* group = nullptr;
     void (TMagnifier::*groupSetter)(int) = nullptr;
     for (const TMagnifierChoice& choice : MagnifierChoices) {
@@ -70,12 +144,13 @@
         }
         action->setCheckable(true);
         group->addAction(action);
+        if (choice.Set == &TMagnifier::SetScaling)
+            wheel->AddScaling(choice, action);
         // With a scaling of 4 only the 4x row compares equal; a value that has no row leaves its
         // group without a check mark.
         action->setChecked((FMagnifier->*choice.Get)() == choice.Value);
         FActions->SetHandler(action->objectName(), [this, choice](QAction* AAction) {
-            AAction->setChecked(true);
-            (FMagnifier->*choice.Set)(choice.Value);
+            ApplyMagnifierChoice(*FMagnifier, choice, AAction);
         });
     }
     FActions->SetHandler(QStringLiteral("ActionToolsMagnifier"), [this](QAction*) { ToggleMagnifier(); });
